The layout of the stats, counters, registration-count and device serial replies is written out twice: once as numeric byte offsets when a reply is built, and again when it is parsed. Nothing ties the two copies to each other or to the declared reply size, so a mistyped offset compiles cleanly and shows up only as wrong numbers at the receiver. Rework these four replies so that each layout is stated once and used in both directions, and so that a layout which does not add up to its declared size fails to compile. The bytes sent and the results of parsing must stay exactly as they are.

The four replies in question are flat records behind a four-byte head. Building one means calling WithMagic with a size and a code, then storing each member at a literal offset. Parsing one means checking the length, the magic and byte 3, then loading each member from a literal offset. The stats reply alone names offsets 4, 8, 12, 14, 16, 20, 24 and 28 in BuildStatsReply and the same eight again in ParseStatsReply.

The root of the weakness is that the offset is typed by hand although it follows from the order and width of the fields. If someone changes a 12 to a 14 in one direction, both functions still compile, and the builder silently overlaps two fields. The size constant is a third independent statement of the same layout, and neither function compares it with the fields it handles.

ParseStatsReply has a further hazard of its own. It fills BrokerStatsReply by position in a braced initializer, so the result also depends on the order of the members in the struct. Two neighbouring members of the same type could be swapped there without any complaint from the compiler. The counters parser assigns by name and avoids that, so the file handles the same job in two different styles.

I want the layout to be data: one list per reply, naming the members in message order together with their widths. One routine walks a list to write a reply and another walks the same list to read it. The offset then becomes a running position that nobody types, and a reordering of the list affects both directions at once.

The obvious smaller step is to give every offset a named constant and use it in both functions. That removes the duplicated numbers, but the constants still have to be added up by hand, and a constant can still be paired with the wrong member or with a 16-bit accessor where a 32-bit one belongs. A list of member pointers avoids both problems, because the width comes from the member's own type unless the list states otherwise.

Copying the struct into the buffer wholesale is not an option. BrokerCountersReply keeps restart_count in 32 bits but sends only 24, DeviceSerialReply has a found flag that travels as the code byte, and the byte order would depend on the machine. Writing every field low byte first, one byte at a time, keeps the wire format independent of how the compiler lays out the struct.

The awkward field is the word at offset 24 of the counters reply. Today BuildCountersReply masks restart_count with 0x00FFFFFF and puts restart_reason in the top eight bits, while the parser masks the word again and takes the reason from byte 27. Since the word is stored low byte first, this is simply a three-byte count followed by a one-byte reason. So the list gives restart_count a width of 3 and lets restart_reason follow as an ordinary byte, and no special case is needed in either direction.

With a restart_count of 10 and a restart_reason of 3, the present code forms 0x0300000A and stores 0A 00 00 03 at bytes 24 to 27. The new code writes the low three bytes of 10, which are 0A 00 00, and then 03, so the message is the same. With a count of 0x01000002, the mask leaves 2 today, and the three-byte field also sends 02 00 00. Parsing either message gives the same count and reason as before.

Total size can now be checked at compile time. The list widths plus the four head bytes must equal the declared constant: the stats fields add up to 28 bytes and the reply is 32, the counters fields do the same, and the registration-count and serial fields add up to 8 each for replies of 12. A static_assert for each list turns a forgotten field or a wrong width into a build error. Because the builder and the parser take the size from the list, they cannot disagree with that assertion.

The checks before reading have to stay exactly as strict. The shared parser still asks IsReply about the length and the magic first and looks at byte 3 only after that, so a short block is never read at byte 3. A stats reply of 31 bytes, or one of 32 bytes carrying the counters code, gives nullopt before and after.

The serial reply needs slightly more than its list. Byte 3 is kSerialFound or kSerialNotFound, found is not a field of the message, and a not-found reply carries serial 0 whatever the caller put in factory_serial. I keep these rules in its two functions: the builder clears the serial in a copy before writing, and the parser tries the found code first, then the not-found code, and clears the serial in the second case. A reply with 0x91 in byte 3 and 55501 in bytes 8 to 11 therefore still parses as not found with serial 0, and any other code is still refused.

Public signatures and struct definitions do not change, so callers that build replies or read them back are unaffected. The lists live in the file's unnamed namespace and rely on std::tuple and std::apply, which needs the tuple header. The introductory comment says that fields sit at fixed offsets through the Put and Get helpers. That stops being true for these four replies, so it should describe the lists and limit the older wording to the other messages.

One thing the compile-time check cannot catch is two fields listed in the wrong order. The sizes still add up, and a round trip through the builder and the parser still succeeds, because both use the same wrong order. Tests should therefore compare against literal bytes, with a distinct value in every field, in addition to checking round trips.

For the counters reply, such a test should include a count above 0x00FFFFFF with a nonzero reason, so that the two neighbours cannot leak into each other. For the registration counts it should pin slot and request_byte5 at bytes 4 and 5 with different values. For the serial reply it should cover both codes, a not-found message with a nonzero serial field, and an unknown code. All of these expectations hold for the present code as well, which makes them a suitable guard for the rework.

@@ -2,13 +2,16 @@
  * Builds and parses the fixed-size binary messages exchanged with the broker: commands, parts of
  * the device list, and the stats, counters, registration-count and serial replies. It also builds
  * a few frames sent toward devices. Broker messages begin with kMagic, with byte 3 set to a code
- * or a count. Parsers return nullopt unless the length matches exactly and HasMagic holds. Fields
- * sit at fixed offsets through PutU16/PutU32 and GetU16/GetU32. Device frames carry a slot, a
- * FrameClass, the device id and a length, and end with AppendCrc16.
+ * or a count. Parsers return nullopt unless the length matches exactly and HasMagic holds. The
+ * stats, counters, registration-count and serial replies each have one field list, which building
+ * and parsing both walk. In the other messages, fields sit at fixed offsets through PutU16/PutU32
+ * and GetU16/GetU32. Device frames carry a slot, a FrameClass, the device id and a length, and end
+ * with AppendCrc16.
  */
 #include "protocol/broker_command.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "protocol/crc16.h"
 #include "protocol/transit_frame.h"
@@ -27,6 +30,74 @@
 
 bool IsReply(const std::uint8_t* data, std::size_t length, std::size_t size) {
   return length == size && HasMagic(data, length);
+}
+
+// A reply is kMagic and a code in byte 3, then its fields with no gap between them.
+constexpr std::size_t kReplyHead = 4;
+
+// One field of a reply: the member that holds it, and how many of its low bytes are sent.
+template <class Reply, class T>
+struct Field {
+  constexpr Field(T Reply::*m, std::size_t w = sizeof(T)) : member(m), width(w) {}
+  T Reply::*member;
+  std::size_t width;
+};
+
+// The fields of each reply in message order.
+constexpr std::tuple kStatsFields{
+    Field{&BrokerStatsReply::devices},          Field{&BrokerStatsReply::max_devices},
+    Field{&BrokerStatsReply::max_clients},      Field{&BrokerStatsReply::version},
+    Field{&BrokerStatsReply::max_devices_time}, Field{&BrokerStatsReply::max_clients_time},
+    Field{&BrokerStatsReply::clients},          Field{&BrokerStatsReply::start_time}};
+// restart_count is sent in three bytes, so a count above 0x00FFFFFF loses its high bits;
+// restart_reason is the byte after it.
+constexpr std::tuple kCountersFields{
+    Field{&BrokerCountersReply::client_connections}, Field{&BrokerCountersReply::device_connections},
+    Field{&BrokerCountersReply::devices},            Field{&BrokerCountersReply::exceptions},
+    Field{&BrokerCountersReply::last_restart_time},  Field{&BrokerCountersReply::restart_count, 3},
+    Field{&BrokerCountersReply::restart_reason},     Field{&BrokerCountersReply::limit_excepts}};
+constexpr std::tuple kRegCountsFields{
+    Field{&RegCountsReply::slot}, Field{&RegCountsReply::request_byte5},
+    Field{&RegCountsReply::since_test}, Field{&RegCountsReply::total}};
+constexpr std::tuple kSerialFields{Field{&DeviceSerialReply::device_id},
+                                   Field{&DeviceSerialReply::factory_serial}};
+
+// The size of a whole reply with these fields, head included.
+template <class... F>
+constexpr std::size_t WireSize(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return (kReplyHead + ... + f.width); }, fields);
+}
+static_assert(WireSize(kStatsFields) == kStatsReplySize);
+static_assert(WireSize(kCountersFields) == kCountersReplySize);
+static_assert(WireSize(kRegCountsFields) == kRegCountsReplySize);
+static_assert(WireSize(kSerialFields) == kDeviceSerialReplySize);
+
+// Writes the listed fields of r behind the head, each low byte first.
+template <class Reply, class... T>
+Bytes BuildReply(const Reply& r, std::uint8_t code, const std::tuple<Field<Reply, T>...>& fields) {
+  Bytes out = WithMagic(WireSize(fields), code);
+  std::size_t at = kReplyHead;
+  const auto put = [&](std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  std::apply([&](const auto&... f) { (put(r.*f.member, f.width), ...); }, fields);
+  return out;
+}
+
+// Reads what BuildReply writes; nothing unless the length, kMagic and the code all match.
+template <class Reply, class... T>
+std::optional<Reply> ParseReply(const std::uint8_t* d, std::size_t length, std::uint8_t code,
+                                const std::tuple<Field<Reply, T>...>& fields) {
+  if (!IsReply(d, length, WireSize(fields)) || d[3] != code) return std::nullopt;
+  Reply r;
+  const std::uint8_t* p = d + kReplyHead;
+  const auto get = [&]<class V>(V& v, std::size_t width) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i) word |= static_cast<std::uint32_t>(*p++) << (8 * i);
+    v = static_cast<V>(word);
+  };
+  std::apply([&](const auto&... f) { (get(r.*f.member, f.width), ...); }, fields);
+  return r;
 }
 
 // Packs a value from 0 to 99 into two decimal nibbles: 47 gives (4 << 4) | 7 = 0x47.
@@ -100,89 +171,48 @@
 
 Bytes BuildStatsReply(const BrokerStatsReply& r) {
   // The reply's byte 3 is the GetStats code, and its fields fill offsets 4 to 31.
-  Bytes out = WithMagic(kStatsReplySize, static_cast<std::uint8_t>(BrokerCommandCode::GetStats));
-  PutU32(&out[4], r.devices);
-  PutU32(&out[8], r.max_devices);
-  PutU16(&out[12], r.max_clients);
-  PutU16(&out[14], r.version);
-  PutU32(&out[16], r.max_devices_time);
-  PutU32(&out[20], r.max_clients_time);
-  PutU32(&out[24], r.clients);
-  PutU32(&out[28], r.start_time);
-  return out;
+  return BuildReply(r, static_cast<std::uint8_t>(BrokerCommandCode::GetStats), kStatsFields);
 }
 
 std::optional<BrokerStatsReply> ParseStatsReply(const std::uint8_t* d, std::size_t length) {
   // Both the exact length and the GetStats code byte must match.
-  if (!IsReply(d, length, kStatsReplySize) || d[3] != static_cast<std::uint8_t>(BrokerCommandCode::GetStats))
-    return std::nullopt;
-  return BrokerStatsReply{GetU32(d + 4),  GetU32(d + 8),  GetU16(d + 12), GetU16(d + 14),
-                          GetU32(d + 16), GetU32(d + 20), GetU32(d + 24), GetU32(d + 28)};
+  return ParseReply(d, length, static_cast<std::uint8_t>(BrokerCommandCode::GetStats), kStatsFields);
 }
 
 Bytes BuildCountersReply(const BrokerCountersReply& r) {
-  Bytes out = WithMagic(kCountersReplySize, static_cast<std::uint8_t>(BrokerCommandCode::GetCounters));
-  PutU32(&out[4], r.client_connections);
-  PutU32(&out[8], r.device_connections);
-  PutU32(&out[12], r.devices);
-  PutU32(&out[16], r.exceptions);
-  PutU32(&out[20], r.last_restart_time);
-  // One word holds restart_count in its low 24 bits and restart_reason in its top 8; a count above
-  // 0x00FFFFFF loses its high bits.
-  PutU32(&out[24], (r.restart_count & 0x00FFFFFF) | (static_cast<std::uint32_t>(r.restart_reason) << 24));
-  PutU32(&out[28], r.limit_excepts);
-  return out;
+  return BuildReply(r, static_cast<std::uint8_t>(BrokerCommandCode::GetCounters), kCountersFields);
 }
 
 std::optional<BrokerCountersReply> ParseCountersReply(const std::uint8_t* d, std::size_t length) {
-  if (!IsReply(d, length, kCountersReplySize) ||
-      d[3] != static_cast<std::uint8_t>(BrokerCommandCode::GetCounters))
-    return std::nullopt;
-  BrokerCountersReply r;
-  r.client_connections = GetU32(d + 4);
-  r.device_connections = GetU32(d + 8);
-  r.devices = GetU32(d + 12);
-  r.exceptions = GetU32(d + 16);
-  r.last_restart_time = GetU32(d + 20);
-  r.restart_count = GetU32(d + 24) & 0x00FFFFFF;
-  // The reason is read back from byte 27 as the byte that holds it in the word at offset 24.
-  r.restart_reason = d[27];
-  r.limit_excepts = GetU32(d + 28);
-  return r;
+  return ParseReply(d, length, static_cast<std::uint8_t>(BrokerCommandCode::GetCounters), kCountersFields);
 }
 
 Bytes BuildRegCountsReply(const RegCountsReply& r) {
-  Bytes out = WithMagic(kRegCountsReplySize, static_cast<std::uint8_t>(BrokerCommandCode::GetRegCounts));
-  out[4] = r.slot;
   // Byte 5 carries the value of request_byte5, kept as it is in the reply.
-  out[5] = r.request_byte5;
-  PutU16(&out[6], r.since_test);
-  PutU32(&out[8], r.total);
-  return out;
+  return BuildReply(r, static_cast<std::uint8_t>(BrokerCommandCode::GetRegCounts), kRegCountsFields);
 }
 
 std::optional<RegCountsReply> ParseRegCountsReply(const std::uint8_t* d, std::size_t length) {
-  if (!IsReply(d, length, kRegCountsReplySize) ||
-      d[3] != static_cast<std::uint8_t>(BrokerCommandCode::GetRegCounts))
-    return std::nullopt;
-  return RegCountsReply{d[4], d[5], GetU16(d + 6), GetU32(d + 8)};
+  return ParseReply(d, length, static_cast<std::uint8_t>(BrokerCommandCode::GetRegCounts), kRegCountsFields);
 }
 
 Bytes BuildDeviceSerialReply(const DeviceSerialReply& r) {
   // Here byte 3 is kSerialFound or kSerialNotFound rather than a command code, and a not-found
   // reply always carries serial 0.
-  Bytes out = WithMagic(kDeviceSerialReplySize, r.found ? kSerialFound : kSerialNotFound);
-  PutU32(&out[4], r.device_id);
-  PutU32(&out[8], r.found ? r.factory_serial : 0);
-  return out;
+  DeviceSerialReply sent = r;
+  if (!r.found) sent.factory_serial = 0;
+  return BuildReply(sent, r.found ? kSerialFound : kSerialNotFound, kSerialFields);
 }
 
 std::optional<DeviceSerialReply> ParseDeviceSerialReply(const std::uint8_t* d, std::size_t length) {
-  if (!IsReply(d, length, kDeviceSerialReplySize) || (d[3] != kSerialFound && d[3] != kSerialNotFound))
-    return std::nullopt;
-  const bool found = d[3] == kSerialFound;
+  if (auto r = ParseReply(d, length, kSerialFound, kSerialFields)) {
+    r->found = true;
+    return r;
+  }
   // Whatever bytes 8 to 11 hold, a not-found reply parses with serial 0.
-  return DeviceSerialReply{found, GetU32(d + 4), found ? GetU32(d + 8) : 0};
+  auto r = ParseReply(d, length, kSerialNotFound, kSerialFields);
+  if (r) r->factory_serial = 0;
+  return r;
 }
 
 // Builds a header-only not-found answer to a device frame. It copies bytes 0, 2–5, 8 and 9 of
